The wait for a local port is only checked against real time, with short timeouts and a yes or no answer. A changed retry interval, or a gate asked too often or too rarely, would go unnoticed. Please pin down its pacing, its gate calls and the case where a listener appears during the wait, without slowing the tests. Cover the single local connection probe, the IPv4 byte conversion and the prefix length parsing here too. The port wait test should also survive another program taking its port between the search and the bind, as the file comment promises.

The existing test for `waitForPort` calls it with 120 ms, 1 s and 5 s limits and checks only the boolean it returns and whether a connection reached the listener. It passes no clock, so the function falls back to `systemClock()` and the test sees nothing of the rounds in between. The documented behaviour is richer than that: the function polls from 25 ms up to 500 ms and asks the gate before each attempt.

This leaves a real gap. Take the present call with a limit of 120 ms and a gate that always answers `PortGate::skip`. It must return false, and it would do so with a fixed 25 ms interval, a fixed 500 ms interval or a gate asked twice per round. None of those mistakes changes the answer.

`waitForPort` accepts a `Clock&` as its last parameter, and `StepClock` already records each sleep and jumps to its end. I can therefore run the same wait on a `StepClock` and compare exact lists, just as the backoff tests do. The alternative is to measure elapsed real time, but that needs tolerances, costs seconds and still cannot count the gate calls.

For the pacing I choose a limit of 2 s, because a wait of 1550 ms or less would not reach the 500 ms maximum. The sleeps are 25, 25, 50, 50, 100, 100, 200, 200, 400, 400 and then 500 ms. The first ten add up to 1550 ms, so another round is due, and the eleventh ends at 2050 ms, past the limit. An uncapped interval would show 800 ms in the last position.

The gate is asked once before each of those sleeps, so the count is 11. This relies on `waitForPort` handing its clock and limits to the same loop as `pollWithBackoff`, which is probably so, since its header describes the same kind of polling. The expected values follow from the documented interval and from the rule that no check follows a sleep that ends past the deadline.

A gate can also change its mind during a wait. The only stopping gate in the present test answers `PortGate::stop` at once, so the test does not show that stopping works after some skipped rounds. I let the gate skip twice and stop on the third call. The result must be true with exactly two recorded sleeps of 25 ms, and the listen queue must still be empty, because no attempt was allowed.

The most realistic use is a listener that starts while somebody is waiting for it. With a `StepClock` this needs no second thread: the gate itself calls `listen()` on its third call and always answers `PortGate::connect`. The first two attempts meet a port that is bound but not listening, and the third one succeeds. The test expects three gate calls, two sleeps of 25 ms and one connection ready to be accepted.

This last test still makes real connection attempts, since `StepClock` replaces only the clock and its sleeps. The 50 ms connect timeout stays in real time. On loopback the handshake normally finishes far sooner than that, so I accept this dependency. It is also the reason why I keep the existing test on the system clock, so that the default argument stays exercised with all its present checks.

The setup needs attention as well. The file comment says the port tests allow for another program taking a port between the search and the bind. The present wait test does not: it calls the `bind` overload without an error code, so a lost race throws and fails the test. Several new tests with the same setup would multiply that risk, particularly because each search starts at port 20000.

I therefore want one small fixture that finds and binds a port and tries again after a lost race. It continues from the port above the one that failed. Restarting at 20000 could return the same port again and again if the search and the bind disagree about it. Skipping the test instead would be simpler, but a skipped test checks nothing, and here any free port will do. If no port can be held, `port` stays 0 and the test fails at its first assertion.

The fixture keeps the acceptor bound without listening, which is the state the present test relies on to keep parallel tests off the port. It also offers a non-blocking accept that returns the error code. I return the code and not a boolean so that the check for `would_block` remains as strict as it is today. A different failure must not pass as an empty queue.

`canConnectLocal` gets a direct test on the same fixture. It is false for a port that is merely bound and true once the acceptor listens. Afterwards one accept succeeds and the next reports `would_block`, which shows that a single probe makes a single connection.

On the address side, the table already says which texts are IPv4 and which are addresses at all. The same rows can check that `ipv4Bytes` gives a value exactly for the IPv4 texts and that `validateIP` gives the documented text for the rejected ones. I add `0.0.0.0`, because four zero bytes are still a valid result and must not look like none. A separate test pins the byte order: `10.0.85.1` gives 10, 0, 85, 1.

For `parsePrefixLength`, the limits 1 and 32 must come back unchanged, while 0 and 33 give 24. The texts 257 and 288 matter most, because their low bytes are 1 and 32, so a parser that truncates to eight bits would accept them as valid lengths. The slow-check test of the backoff loop also gains its sleep list, two sleeps of 25 ms, since its comment already derives the 105 ms and 210 ms marks from them.

@@ -1,16 +1,20 @@
 /*
- * Checks the polling loop, the port search and wait built for local listeners, and the address
- * helpers. The backoff tests run on a StepClock that records each sleep and moves forward without
- * real waiting, so exact sleep lists and check counts can be compared. The port tests use real
- * loopback sockets, so they allow for other programs taking a port between the search and the
- * bind. The address tests are tables of text or raw bytes with the expected answer.
+ * Checks the polling loop, the port search, probe and wait built for local listeners, and the
+ * address helpers. The backoff tests run on a StepClock that records each sleep and moves forward
+ * without real waiting, so exact sleep lists and check counts can be compared. The port tests use
+ * real loopback sockets, so they allow for other programs taking a port between the search and the
+ * bind; those that count the rounds of a wait run it on a StepClock too. The address tests compare
+ * text or raw bytes with the expected answer.
  */
 #include "vpn/poll.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <asio.hpp>
 #include <chrono>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fake_clock.h"
@@ -22,6 +26,35 @@
 using namespace std::chrono_literals;
 using testing::StepClock;
 using ms = std::chrono::milliseconds;
+
+// A port of 127.0.0.1 that is bound but not listening until the test says so. A port that another
+// program takes between the search and the bind is passed over.
+struct HeldPort {
+    asio::io_context ctx;
+    asio::ip::tcp::acceptor acceptor{ctx};
+    int port = 0;  // stays 0 when no port could be held
+
+    HeldPort() {
+        acceptor.open(asio::ip::tcp::v4());
+        for (int from = 20000; port == 0 && from <= 60000;) {
+            const auto found = findFreePort(from, 60000);
+            if (!found) return;
+            std::error_code ec;
+            acceptor.bind({asio::ip::address_v4::loopback(), static_cast<unsigned short>(*found)}, ec);
+            if (!ec) port = *found;
+            from = *found + 1;
+        }
+    }
+
+    // Takes one connection out of the listen queue; would_block when the queue is empty.
+    std::error_code accept() {
+        // Without this, accept on an empty queue would block the test forever.
+        acceptor.non_blocking(true);
+        std::error_code ec;
+        (void)acceptor.accept(ec);
+        return ec;
+    }
+};
 
 TEST(PollWithBackoff, SleepsDoubleAfterEverySecondSleepUpToTheMaximum) {
     struct Case {
@@ -83,6 +116,7 @@
         },
         150ms, 25ms, 500ms, clock));
     EXPECT_EQ(checks, 2);
+    EXPECT_EQ(clock.sleeps, (std::vector<ms>{25ms, 25ms}));
 }
 
 TEST(Ports, FindFreePortSkipsTakenPortsAndNamesTheRangeWhenAllAreTaken) {
@@ -116,31 +150,71 @@
 }
 
 TEST(Ports, WaitForPortSeesAnyListenerAndTimesOutWithoutOne) {
-    asio::io_context ctx;
-    auto port = findFreePort(20000, 60000);
-    ASSERT_TRUE(port.has_value());
     // Bound but not listening: the port stays ours, so no parallel test can start listening on it.
-    asio::ip::tcp::acceptor a(ctx);
-    a.open(asio::ip::tcp::v4());
-    a.bind({asio::ip::address_v4::loopback(), static_cast<unsigned short>(*port)});
-    EXPECT_FALSE(waitForPort(*port, 120ms));
+    HeldPort held;
+    ASSERT_NE(held.port, 0);
+    EXPECT_FALSE(waitForPort(held.port, 120ms));
     // Nothing listens yet the answer is true, so true alone does not prove an open port when the
     // gate can stop the wait.
-    EXPECT_TRUE(waitForPort(*port, 5s, [] { return PortGate::stop; }));  // the gate ends the wait early
-
-    a.listen();
+    EXPECT_TRUE(waitForPort(held.port, 5s, [] { return PortGate::stop; }));  // the gate ends the wait early
+
+    held.acceptor.listen();
     // A gate that holds the attempts back: no connection reaches the listener.
-    EXPECT_FALSE(waitForPort(*port, 120ms, [] { return PortGate::skip; }));
-    // Without this, accept on an empty queue would block the test forever.
-    a.non_blocking(true);
-    std::error_code ec;
-    (void)a.accept(ec);
-    EXPECT_EQ(ec, asio::error::would_block);
+    EXPECT_FALSE(waitForPort(held.port, 120ms, [] { return PortGate::skip; }));
+    EXPECT_EQ(held.accept(), asio::error::would_block);
     // The system completes the handshake into the listen queue, so the wait succeeds before accept
     // is called; the accept below then finds that connection.
-    EXPECT_TRUE(waitForPort(*port, 1s));
-    (void)a.accept(ec);
-    EXPECT_FALSE(ec);
+    EXPECT_TRUE(waitForPort(held.port, 1s));
+    EXPECT_FALSE(held.accept());
+}
+
+TEST(Ports, WaitForPortAsksTheGateOnceBeforeEachSleep) {
+    HeldPort held;
+    ASSERT_NE(held.port, 0);
+    held.acceptor.listen();
+    StepClock clock;
+    int asked = 0;
+    // The last sleep is capped at 500 ms instead of 800 and ends at 2050 ms, past the limit.
+    EXPECT_FALSE(waitForPort(held.port, 2s, [&] { return ++asked, PortGate::skip; }, clock));
+    EXPECT_EQ(clock.sleeps,
+              (std::vector<ms>{25ms, 25ms, 50ms, 50ms, 100ms, 100ms, 200ms, 200ms, 400ms, 400ms, 500ms}));
+    EXPECT_EQ(asked, 11);
+
+    // A stop after two skipped rounds ends the wait there, still without a connection.
+    StepClock stopped;
+    asked = 0;
+    EXPECT_TRUE(waitForPort(
+        held.port, 2s, [&] { return ++asked == 3 ? PortGate::stop : PortGate::skip; }, stopped));
+    EXPECT_EQ(stopped.sleeps, (std::vector<ms>{25ms, 25ms}));
+    EXPECT_EQ(held.accept(), asio::error::would_block);
+}
+
+TEST(Ports, WaitForPortFindsAListenerThatStartsDuringTheWait) {
+    HeldPort held;
+    ASSERT_NE(held.port, 0);
+    StepClock clock;
+    int asked = 0;
+    // The first two attempts are refused; the listener is there for the third.
+    EXPECT_TRUE(waitForPort(
+        held.port, 1s,
+        [&] {
+            if (++asked == 3) held.acceptor.listen();
+            return PortGate::connect;
+        },
+        clock));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(clock.sleeps, (std::vector<ms>{25ms, 25ms}));
+    EXPECT_FALSE(held.accept());
+}
+
+TEST(Ports, CanConnectLocalMakesOneConnectionToAListener) {
+    HeldPort held;
+    ASSERT_NE(held.port, 0);
+    EXPECT_FALSE(canConnectLocal(held.port, 100ms));
+    held.acceptor.listen();
+    EXPECT_TRUE(canConnectLocal(held.port, 1s));
+    EXPECT_FALSE(held.accept());
+    EXPECT_EQ(held.accept(), asio::error::would_block);
 }
 
 TEST(IPText, AcceptsIPv4AndIPv6AddressesOnly) {
@@ -149,6 +223,7 @@
         bool ip, v4;
     };
     const Case cases[] = {
+        {"0.0.0.0", true, true},  // four zero bytes are an address, not a missing one
         {"10.0.85.1", true, true},        {"255.255.255.255", true, true}, {"1.2.3", false, false},
         {"256.1.1.1", false, false},      {"01.2.3.4", false, false},      {"1.2.3.4.", false, false},
         {"example.com", false, false},    {"", false, false},              {"::", true, false},
@@ -160,6 +235,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isIPAddress(c.text), c.ip) << c.text;
         EXPECT_EQ(isIPv4Address(c.text), c.v4) << c.text;
+        EXPECT_EQ(ipv4Bytes(c.text).has_value(), c.v4) << c.text;
+        EXPECT_EQ(validateIP(c.text).text(), c.ip ? "" : std::string("invalid IP address: ") + c.text) << c.text;
     }
     EXPECT_EQ(validateIP("vpn.example.com").text(), "invalid IP address: vpn.example.com");
     EXPECT_TRUE(validateIP("::1").ok());
@@ -186,5 +263,24 @@
     for (const auto& [address, takes] : cases) EXPECT_EQ(takesLoopbackConnections(address), takes) << address.size();
 }
 
+TEST(IPText, IPv4BytesComeInTextOrder) {
+    using Four = std::array<uint8_t, 4>;
+    EXPECT_EQ(ipv4Bytes("10.0.85.1"), (Four{10, 0, 85, 1}));
+    EXPECT_EQ(ipv4Bytes("255.0.127.200"), (Four{255, 0, 127, 200}));
+}
+
+TEST(IPText, PrefixLengthOutsideOneTo32FallsBackTo24) {
+    struct Case {
+        const char* text;
+        int length;
+    };
+    // 257 and 288 would become 1 and 32 if they were cut to eight bits.
+    const Case cases[] = {
+        {"1", 1},    {"16", 16},   {"32", 32},  {"0", 24},   {"33", 24}, {"257", 24},
+        {"288", 24}, {"-1", 24},   {"/16", 24}, {"abc", 24}, {"", 24},
+    };
+    for (const auto& c : cases) EXPECT_EQ(static_cast<int>(parsePrefixLength(c.text)), c.length) << c.text;
+}
+
 }  // namespace
 }  // namespace nuo::vpn
